The export benchmark handles failure badly. If a session can't be loaded or a package can't be written, it exits and leaves its scratch folder behind, although the header comment promises removal. If the host walk produces no project, the benchmark goes on to the write and can only blame writePackage. If the scratch folder can't be created, or can't be removed after good measurements, an uncaught exception ends the program without any figures. In these cases we want an accurate message on stderr, a scratch folder that is cleaned up after a failed run, exit code 1 for a failed benchmark, and figures that survive a failed cleanup.

The benchmark has two ways to fail inside `run`: the session doesn't load, or `writeProjectPackage` doesn't return an ok result. Both print a line and call `std::exit(1)`. That call ends the process on the spot, so `main` never reaches `fs::remove_all(scratch)`. Everything written below the scratch folder stays in `$TMPDIR` or `/tmp`, and because the folder name contains the process id, each failed start leaves another one. The comment at the top says that the scratch files are removed at the end, which is only true when everything succeeds.

A third failure isn't recognised at all. `exporter->run()` returns null when the host lacks something it needs, such as an open project or a track list. The present code adopts that null, records the walk time, wraps the null in a `CvPackage` and tries to write it. The write most probably refuses a package without a project, so the user reads "writePackage failed" although the walk is what went wrong. For a program that measures these two steps against each other, naming the wrong one is a real nuisance.

The fourth weakness is in `main`. `fs::create_directories` and `fs::remove_all` are called in their throwing forms with nothing to catch the exception. With `TMPDIR=/dev/null`, the scratch path lies below something that isn't a directory, so `create_directories` throws `filesystem_error` and the program terminates abnormally. A failing `remove_all` does the same after both runs have been measured but before any figure is printed, so the whole measurement is lost over a leftover file.

For the failures inside `run` I throw `std::runtime_error` and catch `std::exception` in `main`. Calling `remove_all` before each `std::exit` would also work, but it repeats the cleanup at every exit and is forgotten at the next one. Returning an optional `Figures` would cover the known failures, but not an exception thrown by the session building or the filesystem code underneath. With one catch in `main`, those take the same route. The "export_bench: " prefix moves into the handler, so the load and write messages read exactly as they do now.

Throwing also changes what happens to the objects. `std::exit` skips the destructors of local variables, while an exception runs them. The project, package, exporter and client live in the inner block, so they are released before `station`, which is the same order as on the successful path. The explicit `station->close()` is skipped when a run fails, so the workstation's destructor has to cope with an unclosed session. It probably does, but I still have to check that.

In `main` I use the `std::error_code` overloads for both folder operations. If the folder can't be created, there is nothing to measure or clean up, so the program says so and returns 1 at once. With `TMPDIR=/dev/null` that gives a line beginning "export_bench: cannot create /dev/null/" and ending with the system's reason, instead of an abnormal termination. If removal fails, the program prints a warning and carries on: after two good runs the figures still appear and the exit code stays 0, because the measurement itself is valid.

Take a second example, where the walk returns null at scale 1. Today the output is "export_bench: writePackage failed", the exit code is 1 and the scratch folder remains. With the change, the output is "export_bench: the host walk gave no project", the exit code is still 1 and the folder is removed. The second run is not started, and no ratios are printed from the zero-initialised `once` and `twice`, because `main` returns before the `printf` calls. The null check sits after `figures.walk` is taken and before the write's clock starts, so it doesn't affect either timing.

A check of this should start the program with `TMPDIR` pointing at a non-directory and expect exit code 1 and the "cannot create" message. It should also force a failing write and confirm that no scratch folder is left. A normal run should print its three result lines as before. The header comment needs to mention the failure behaviour, since it now holds for failed runs as well.

@@ -6,7 +6,9 @@
 // second run has twice the tracks, notes and points. For each, the reference host loads the
 // session, CvHostProjectExporter::run walks it, and writePackage writes the model it made.
 // Goals: the walk costs at most 0.5x the write, and twice the size at most 2.2x once. Scratch
-// files go to a folder below $TMPDIR (or /tmp) and are removed at the end.
+// files go to a folder below $TMPDIR (or /tmp) and are removed at the end, also after a failed
+// run. A failure is told on stderr and gives exit code 1; scratch files that can't be removed
+// only give a warning there.
 #include "hostexport/cvhostprojectexporter.h"
 #include "package/cvpackage.h"
 #include "package/cvpackagemanagerclient.h"
@@ -16,8 +18,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -87,14 +92,14 @@
     double write;
 };
 
+// Throws std::runtime_error when the session can't be loaded, walked or written; the caller
+// removes the scratch files.
 Figures run(const fs::path& scratch, int scale) {
     std::string error;
     auto station =
         RefHost::Workstation::fromJson(session(200 * scale, 500, 50), scratch.string(), error);
-    if (!station) {
-        std::fprintf(stderr, "export_bench: %s\n", error.c_str());
-        std::exit(1);
-    }
+    if (!station)
+        throw std::runtime_error(error);
     station->progressOut = nullptr;
     fs::path work = scratch / ("work" + std::to_string(scale));
     Figures figures{};
@@ -106,13 +111,13 @@
         auto start = std::chrono::steady_clock::now();
         auto project = IPtr<IMediaProject>::adopt(exporter->run());
         figures.walk = secondsSince(start);
+        if (!project)
+            throw std::runtime_error("the host walk gave no project");
         auto package = newObject<CvPackage>(project.get());
         std::string target = (scratch / ("bench" + std::to_string(scale) + ".corvelle")).string();
         start = std::chrono::steady_clock::now();
-        if (!writeProjectPackage(package.get(), String(target.c_str()).text16()).ok()) {
-            std::fprintf(stderr, "export_bench: writePackage failed\n");
-            std::exit(1);
-        }
+        if (!writeProjectPackage(package.get(), String(target.c_str()).text16()).ok())
+            throw std::runtime_error("writePackage failed");
         figures.write = secondsSince(start);
     }
     station->close();
@@ -127,10 +132,30 @@
     const char* base = std::getenv("TMPDIR");
     fs::path scratch = fs::path(base && *base ? base : "/tmp") /
                        ("corvelle-export-bench-" + std::to_string(::getpid()));
-    fs::create_directories(scratch);
-    Halvorn::Figures once = Halvorn::run(scratch, 1);
-    Halvorn::Figures twice = Halvorn::run(scratch, 2);
-    fs::remove_all(scratch);
+    std::error_code failure;
+    fs::create_directories(scratch, failure);
+    if (failure) {
+        std::fprintf(stderr, "export_bench: cannot create %s: %s\n", scratch.string().c_str(),
+                     failure.message().c_str());
+        return 1;
+    }
+    Halvorn::Figures once{};
+    Halvorn::Figures twice{};
+    bool failed = false;
+    try {
+        once = Halvorn::run(scratch, 1);
+        twice = Halvorn::run(scratch, 2);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "export_bench: %s\n", e.what());
+        failed = true;
+    }
+    // Leftover files don't spoil the figures, so they are still printed.
+    fs::remove_all(scratch, failure);
+    if (failure)
+        std::fprintf(stderr, "export_bench: cannot remove %s: %s\n", scratch.string().c_str(),
+                     failure.message().c_str());
+    if (failed)
+        return 1;
     std::printf("once  (200 tracks, 100000 notes, 20000 points): walk %.3f s, writePackage %.3f s, "
                 "walk/write %.2f (goal <= 0.5), export/write %.2f (goal <= 1.5)\n",
                 once.walk, once.write, once.walk / once.write,
